The ruler window lists distance, latitude and longitude for the measured points, but it gives no way to take whole rows out of the list, so a measurement has to be retyped to be used in a spreadsheet or a message. Please let the user copy the rows as text with tab-separated columns, and also just the coordinates. Several rows should be selectable; with no selection, the whole list is copied as shown. The copy key and the list's context menu should work in every mode, with a button in the strip while measuring. Copying should be unavailable while the list is empty.

The constructor builds LV as a plain three-column QTreeWidget, and ObnovSeznam fills it from mereni_.Radky(). Nothing in the window carries those texts any further. The strip above the list has one button, BOdstranitVse, which throws the rows away, so the results of a measurement can be read or discarded but not passed on.

What exists today is only what Qt provides by itself. An item view answers the platform's copy key by putting the text of the current cell on the clipboard, and LV keeps the default single selection. With three rows in the list, a user therefore needs nine separate copies to get all the texts out, and has to restore the order and the columns by hand. That is the gap I want to close.

The natural unit is a row, and the natural text form is tabs between columns and a line break between rows, because spreadsheets paste that straight into cells and it stays readable in a message. Take two rows whose texts are, for illustration, 0, 50.10, 14.40 and 1.5, 50.11, 14.42. Today the copy key on the first cell of the second row yields 1.5. Afterwards, with nothing selected, it yields both rows, each with its three texts separated by tabs. With only the second row selected it yields that one row, still with all three texts.

Coordinates alone deserve their own command, because a point is often wanted without its distance from the start. It is the same text starting at column 1 instead of column 0, so for the second row above it gives 50.11, a tab and 14.42. A single helper that takes the first column serves both commands and keeps the row rules identical between them.

I read the texts from the list items and not from mereni_.Radky(). The selection lives in the items, and the promise to the user is that the clipboard gets what the list shows. ObnovSeznam writes each row's three fields into columns 0 to 2, so the two sources carry the same texts anyway. This also means the live row, which follows the mouse, is copied along with the others when nothing is selected. A user who does not want it can select the other rows.

To make that choice possible, LV needs ExtendedSelection. I use selectedItems() only to learn whether anything is selected, and then walk the top-level items from first to last, checking isSelected() on each. The list that selectedItems() returns should not be relied on for display order, and a polyline copied in the order in which its points were clicked would be wrong. If rows 3 and 1 are selected in that sequence, the text must still have row 1 first.

The commands are QAction objects owned by LV, with its context menu policy set to show them. That fits the window's modes: Zobraz hides Panel in every mode except RezimMereni, so a button alone would leave the picking modes without any way to copy. An action attached to the list keeps working there, and the button in the strip is just a second way to trigger the first action. The comment in Zobraz speaks only of removing everything, so it has to mention the copy button as well.

The full copy gets QKeySequence::Copy with Qt::WidgetShortcut. The narrow context matters because this is a tool window floating above the main window, which may well have its own meaning for the same key; I have not checked that, and the narrow context makes it irrelevant. The key then belongs to the list only while the list has the focus. It takes precedence over the view's single-cell copy, which is a visible change, but a single cell is worth less here than the row.

An empty list needs care, since setting an empty text would wipe whatever the user had on the clipboard. Both actions therefore start disabled, and ObnovSeznam enables them when pocet is above 0 and disables them otherwise. It already runs after every change of the rows, so no second place has to track the count. The button starts disabled too and follows its action through enabledChanged. On ordinary mouse moves the state does not change, so the added call has practically nothing to do.

I considered declaring a slot and a member for the new button next to BOdstranitVse, in the way the existing button is handled. That would mean altering the class declaration for something no caller needs. Local pointers in the constructor, two file-local helpers and the parent ownership of Qt objects are enough. ObnovSeznam can reach the actions through LV->actions(), since LV carries no others.

Rewriting items in place has one side effect on selection: a selected row stays selected while its texts change. For the live row this is right, because the copy then takes its current values. The existing scrolling and the reuse of items stay as they are, and I add the enabling after them so that their order is untouched. The new button sits at x 80, directly to the right of BOdstranitVse, which keeps its geometry and its connection.

A test should fill the list through PohybMysi and Klik, trigger the full copy and compare the clipboard with the texts of the items joined by tabs and line breaks. It should then select two rows in reverse order and expect them in list order, and check that the coordinates command leaves out column 0. After removing everything, both actions and the button should be disabled and the clipboard unchanged. A last check in a picking mode should confirm that the action still works while the strip is hidden.

@@ -3,18 +3,57 @@
  * list. Mouse moves, clicks, skips and removals are passed on to mereni_, and after each of them
  * ObnovSeznam copies its rows back into the list. Notice of drawing changes travels the other way,
  * through a callback set in the constructor that emits ZmenaKresby. The menu item and button given
- * to Zobraz are kept until closeEvent puts them back.
+ * to Zobraz are kept until closeEvent puts them back. The rows can be copied to the clipboard as
+ * text, whole or as coordinates alone, by actions that belong to the list.
  */
 #include "mapview/okna/Pravitko.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 TFPravitko* FPravitko = nullptr;
+
+namespace {
+
+// The first column that each way of copying takes; the columns after it follow.
+constexpr int OdVzdalenosti = 0;
+constexpr int OdSouradnic = 1;
+
+// The selected rows of the list, or all of them when none is selected, as a text: a tab between
+// the columns and a line break between the rows, which a spreadsheet pastes into cells.
+QString TextRadku(const QTreeWidget& seznam, int odSloupce) {
+  const bool jenOznacene = !seznam.selectedItems().isEmpty();
+  QStringList radky;
+  // Walked from the top, since the selection need not come in the order of the list.
+  for (int i = 0; i < seznam.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* polozka = seznam.topLevelItem(i);
+    if (jenOznacene && !polozka->isSelected()) continue;
+    QStringList sloupce;
+    for (int s = odSloupce; s < seznam.columnCount(); ++s) sloupce.append(polozka->text(s));
+    radky.append(sloupce.join(QLatin1Char('\t')));
+  }
+  return radky.join(QLatin1Char('\n'));
+}
+
+// Adds to the list an action that copies its rows from the given column on. It starts disabled,
+// as the list starts empty.
+QAction* PridejKopirovani(QTreeWidget* seznam, const QString& nazev, int odSloupce) {
+  auto* akce = new QAction(nazev, seznam);
+  akce->setEnabled(false);
+  QObject::connect(akce, &QAction::triggered, seznam, [seznam, odSloupce] {
+    QGuiApplication::clipboard()->setText(TextRadku(*seznam, odSloupce));
+  });
+  seznam->addAction(akce);
+  return akce;
+}
+
+}  // namespace
 
 TFPravitko::TFPravitko(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FPravitko"));
@@ -31,6 +70,12 @@
   BOdstranitVse->setObjectName(QStringLiteral("BOdstranitVse"));
   BOdstranitVse->setGeometry(0, 0, 80, 23);
   connect(BOdstranitVse, &QPushButton::clicked, this, &TFPravitko::BOdstranitVseClick);
+  auto* tlacitkoKopirovat = new QPushButton(QString::fromUtf16(u"Kopírovat"), Panel);
+  tlacitkoKopirovat->setObjectName(QStringLiteral("BKopirovat"));
+  tlacitkoKopirovat->setGeometry(80, 0, 80, 23);
+  tlacitkoKopirovat->setToolTip(
+      QString::fromUtf16(u"Zkopíruje označené řádky, bez označení celý seznam"));
+  tlacitkoKopirovat->setEnabled(false);
 
   LV = new QTreeWidget(this);
   LV->setObjectName(QStringLiteral("LV"));
@@ -42,6 +87,19 @@
   LV->setColumnWidth(1, 85);
   LV->setColumnWidth(2, 85);
   LV->header()->setStretchLastSection(false);
+  LV->setSelectionMode(QTreeWidget::ExtendedSelection);
+  LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* kopirovat = PridejKopirovani(LV, QString::fromUtf16(u"Kopírovat"), OdVzdalenosti);
+  kopirovat->setObjectName(QStringLiteral("AKopirovat"));
+  // Only while the list has the focus, so that the key keeps its meaning in the main window.
+  kopirovat->setShortcut(QKeySequence::Copy);
+  kopirovat->setShortcutContext(Qt::WidgetShortcut);
+  QAction* souradnice =
+      PridejKopirovani(LV, QString::fromUtf16(u"Kopírovat souřadnice"), OdSouradnic);
+  souradnice->setObjectName(QStringLiteral("AKopirovatSouradnice"));
+  connect(tlacitkoKopirovat, &QPushButton::clicked, kopirovat, &QAction::trigger);
+  connect(kopirovat, &QAction::enabledChanged, tlacitkoKopirovat, &QWidget::setEnabled);
 
   auto* rozlozeni = new QVBoxLayout(this);
   rozlozeni->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +116,8 @@
   tlacitko_ = tlacitko;
   mereni_.Zobraz(rezim, mapa, trasa, prubeh);
   setWindowTitle(TMereniPravitka::Titulek(rezim));
-  // Removing everything is offered only while measuring; in the other modes the layout gives the
-  // hidden strip's height to the list.
+  // Removing everything and the copy button are offered only while measuring; in the other modes
+  // the layout gives the hidden strip's height to the list, whose own menu and key still copy.
   Panel->setVisible(rezim == RezimMereni);
   ObnovSeznam();
   show();
@@ -127,4 +185,7 @@
   // Scrolls only when the list has grown, so a live row that merely changes its values does not
   // pull the view down.
   if (pocet > predtim) LV->scrollToItem(LV->topLevelItem(pocet - 1));
+  // An empty list has nothing to copy and must not wipe the clipboard; the copy button follows
+  // its action.
+  for (QAction* akce : LV->actions()) akce->setEnabled(pocet > 0);
 }
